The two locator tests handle a run that may fail in two different ways. One sets a flag, the other swallows the exception twice in its body and then compares count and entries separately. When the track search test finds a mismatch, the message shows raw bytes instead of fields.

Both tests should compare the whole outcome of a run as one value, and a mismatch should print readable fields, or the count and the full list of entries. The pointer-table test should also confirm that both failing and succeeding reads occurred, as the track search test does. No existing comparison may be lost.

Both tests ask the same question: do two procedures leave the same results behind, and do they fail in the same cases? The file answers it with two separate idioms. `SplitWith` wraps the call in a `try`, sets `r.failed` in the handler and copies three fields into a `Split`. The pointer-table test does this work inline, with two `std::optional<int>` variables, two `try` blocks whose handlers are empty, and a loop over the entries.

The empty handlers are the most awkward part. An empty `catch` normally means that an error is being ignored, but here the failure is half of what is being compared. The reader only learns this from the comment above the blocks, which explains that an empty optional stands for a failed read. The two blocks are also identical except for the procedure and the variables, so a slip in one of them would be easy to overlook.

The second weakness shows when a comparison does not hold. `Split` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. The streamed message adds the track count and `L`, but not which of the three fields differs or whether one side failed. The reader has to decode little groups of hex to find that out.

I want one place that turns a `RunTimeFailure` into a value, and one outcome type per procedure. A small template, `Fails`, runs a call and returns true if it ended in a `RunTimeFailure`. It catches only that type, just as the present handlers do, so any other exception still escapes and fails the test. `SplitWith` and a matching `ReadWith` both build on it, and the tests are left with two calls and one `ASSERT_EQ` each.

I considered a helper that returns an optional holding the procedure's result, since the pointer-table test already uses `std::optional`. It does not fit the splits, because `SplitLogicalSector` returns `void` and its results are fields of the `State`. A plain bool serves both cases. The pointer outcome then carries `failed` and `count` side by side, with `count` staying 0 after a failure. A failed read and a successful read of no entries still differ, because `failed` differs.

For the splits, the value -7 appears today both as the default of the `Split` members and as the preset written into the `State`. Only the preset matters, since `SplitWith` overwrites all three of those members before returning. I give the value a name, `kUnwritten`, and drop the member defaults, because the outcome is now built in one statement with designated initializers. The defaulted `operator==` in the file already requires C++20, so that syntax is available.

Take a split that stores -1 in `TrkToFind` and then raises a `RunTimeFailure`. Under the present lines `SplitWith` returns track -1, side -7, sector -7 and `failed` true, and it returns the same four values afterwards. If the other procedure failed before storing the track, its track would be -7, so the comparison fails both now and later. The difference is the message: it will read "failed, track -1 side -7 sector -7" against "failed, track -7 side -7 sector -7", where today it is a byte dump.

For the pointer table, take a `start` of -2, the lowest value the test draws. The first entry lies before the buffer, so the checked read raises a `RunTimeFailure`. Today `checkedCount` stays empty and the test goes on to compare the zeroed tables entry by entry. With the new lines the outcome is `failed` true, `count` 0 and 31 zero entries, and a single comparison covers all of it. A direct read that returned 0 instead of failing would have `failed` false, so it would still be caught.

The entries have to be compared after a failure as well, because values stored before the failing read must agree. The present loop does this by running whenever the counts agree, also when both are empty. `ReadWith` keeps that property by copying the table after `Fails` returns, whatever it returned. I copy into a `std::array` because `FixedTable` declares no equality, while `std::array` compares element by element and lets the outcome type default its own `operator==`.

It is tempting to preset the pointer table with `kUnwritten` too, so that an unwritten entry could be told from a stored zero. I leave that out. The declaration of `ReadPointerTable` says that it stops at a 0 entry and returns the number of non-zero entries, but it does not say whether the terminating zero is stored. Presetting the table would turn that open detail into a requirement, which goes beyond what the test demands now.

With `failed` available as a member, the pointer-table test can also make the check that the track search test already makes: that both outcomes occur. Without it, 500 trials that all fail in the same way would pass while comparing very little. Failures are certain to be possible, since `start` can be negative. Successes need a zero entry or room for all 31 entries, which the random buffers probably give often. The generator is seeded with 62, so the result does not vary from run to run, and I do not change the order or number of draws.

One detail of the messages changes in the other direction. The present loop names the index of the first entry that differs, while the new message prints all 31 entries of both sides in order. I think that is the better trade, because it also shows the count and the failure, and it shows whether later entries differ too. The buffer size and `start` are streamed as before, and now accompany a mismatch in the entries as well, where today only the entry index is given.

Beyond that, the includes need `<array>` and `<ostream>`, and `<optional>` goes because the last use of it here disappears. The output operators sit in the same namespace as their types, so GoogleTest finds them by argument-dependent lookup. The tests themselves should pin down what they did before: equal fields, equal counts, equal entries and equal failures, plus the new requirement that the pointer-table reads include both outcomes.

@@ -4,7 +4,8 @@
 // past the tables' end) and tables cut by the end of diskbuf.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,27 +52,66 @@
   return kIdamTableSize;
 }
 
+// Whether the call ended in a RunTimeFailure; any other exception passes through.
+template <class Call>
+bool Fails(Call call) {
+  try {
+    call();
+  } catch (const RunTimeFailure&) {
+    return true;
+  }
+  return false;
+}
+
+// Preset of the locator fields before a split.
+constexpr int16 kUnwritten = -7;
+
+// The outcome of a split: whether it failed, and the locator fields as it left them.
 struct Split {
-  int16 track = -7, side = -7, sector = -7;
-  bool failed = false;
+  bool failed;
+  int16 track, side, sector;
   bool operator==(const Split&) const = default;
 };
 
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Split& r) {
+  return out << (r.failed ? "failed" : "returned") << ", track " << r.track << " side " << r.side << " sector "
+             << r.sector;
+}
+
 template <class Procedure>
 Split SplitWith(State& s, int16 L, Procedure split) {
-  Split r;
   // The same preset before both procedures makes a field left unwritten by just one of them show
   // up as a difference.
-  s.TrkToFind = s.SideToFind = s.SecToFind = -7;
-  try {
-    split(s, L);
-  } catch (const RunTimeFailure&) {
-    r.failed = true;
-  }
-  // Copied after a failure too, so the fields written before it are compared as well.
-  r.track = s.TrkToFind;
-  r.side = s.SideToFind;
-  r.sector = s.SecToFind;
+  s.TrkToFind = s.SideToFind = s.SecToFind = kUnwritten;
+  const bool failed = Fails([&] { split(s, L); });
+  // Read after a failure too, so the fields written before it are compared as well.
+  return {.failed = failed, .track = s.TrkToFind, .side = s.SideToFind, .sector = s.SecToFind};
+}
+
+// The outcome of a pointer-table read: whether it failed, the count it returned, and the table as
+// it left it.
+struct PointerRead {
+  bool failed = false;
+  int count = 0;  // stays 0 after a failure
+  std::array<int16, kIdamTableSize> entries{};
+  bool operator==(const PointerRead&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PointerRead& r) {
+  out << (r.failed ? "failed" : "returned") << ", count " << r.count << " entries";
+  for (int16 entry : r.entries) out << ' ' << entry;
+  return out;
+}
+
+template <class Procedure>
+PointerRead ReadWith(const State& s, wide start, Procedure read) {
+  FixedTable<int16, kIdamTableSize> table;
+  PointerRead r;
+  r.failed = Fails([&] { r.count = read(s, start, table); });
+  // Copied after a failure too: entries stored before the failing read must agree.
+  for (std::size_t j = 0; j < r.entries.size(); ++j) r.entries[j] = table.at(j);
   return r;
 }
 
@@ -110,6 +150,7 @@
 
 TEST(LocatorFastPathsTest, PointerTableReadGivesWhatCheckedReadsGive) {
   std::mt19937 random(62);
+  int failures = 0, reads = 0;
   for (int trial = 0; trial < 500; ++trial) {
     State s;
     auto& bytes = s.diskbuf.bytes();
@@ -120,22 +161,15 @@
     s.fileend = static_cast<int32>(bytes.size() - 1);
     // Runs from -2 to size + 1, so reads begin before, inside and past the buffer.
     const wide start = static_cast<wide>(random() % (bytes.size() + 4)) - 2;
-    FixedTable<int16, kIdamTableSize> checked, direct;
-    // Empty means the read failed, so the counts match only if both fail or both return the same
-    // number.
-    std::optional<int> checkedCount, directCount;
-    try {
-      checkedCount = CheckedPointerTable(s, start, checked);
-    } catch (const RunTimeFailure&) {
-    }
-    try {
-      directCount = ReadPointerTable(s, start, direct);
-    } catch (const RunTimeFailure&) {
-    }
-    ASSERT_EQ(checkedCount, directCount) << "size " << bytes.size() << " start " << start;
-    // Checked after failures too: entries stored before the failing read must agree.
-    for (int j = 0; j < kIdamTableSize; ++j) ASSERT_EQ(checked.at(j), direct.at(j)) << "entry " << j;
+    PointerRead checked = ReadWith(s, start, CheckedPointerTable);
+    PointerRead direct = ReadWith(s, start, ReadPointerTable);
+    ASSERT_EQ(checked, direct) << "size " << bytes.size() << " start " << start;
+    failures += checked.failed;
+    ++reads;
   }
+  // As for the splits, both outcomes must occur.
+  EXPECT_GT(failures, 0);
+  EXPECT_LT(failures, reads);
 }
 
 }  // namespace
